The checks of the game's key description know only the arrow keys, although a player may choose other keys to steer with. No check here covers what the key map makes of chosen keys, or whether keys with another use keep their meaning then. The title's line for such a player is also held to the same key names as the ordinary line, so it could still tell him to steer with the arrows. Please cover chosen steering keys in the key map, in the frame's sample and in the English title line, so that a mistake there fails a test.

The game lets a player replace the three steering keys. `VirtualKeyOf` and `SampleKeyboard` both take a `SteeringKeys` argument that defaults to the arrows, and there is a separate title text, `TextId::ChosenKeys`, for a player who has made that choice. The opening comment of this test lists what is checked against the key description, and chosen keys are not in that list. A key map that ignored its `steering` argument would probably pass here, because the existing key map check is, as far as I know, written for the default keys.

The title check does look at the `ChosenKeys` text, but too leniently. It collects the names of all the game's keys into one set and holds both lines to that set. Take a translation of the `ChosenKeys` line that wrongly says "Left and Right steer". The word "Left" begins with a capital and is the name of a game key, so `names.count(word) == 1` is true and the line passes. The player who has moved steering to other keys is then told to use keys he has given up.

For the title I want two sets. `names` stays as it is and serves the ordinary line. `otherNames` leaves out the keys that only steer and serves the `ChosenKeys` line. With the same wrong translation, "Left" is missing from `otherNames`, so the expectation fails and prints the word and the line. The ordinary line may still name the arrows. The loop has to go over the two `TextId` values instead of the two strings, because it must know which line it is reading in order to pick the set.

I derive the steering names from the description and do not write "Left", "Right" and "Up" into the test. `PhysicalKey::OtherUse` is null for a steering key, so `OnlySteers` can decide it from the data. Two details matter there. An unused slot has `Scancode` 0 and a null `OtherUse`, so it must be skipped, or every entry with a spare slot would look partly like a steering key. An entry in which any real key has another use does not count as steering, because its names may rightly stand in the line. An entry with no physical key at all does not count either, which is why the function starts from false.

For the key map I want one test that runs the same expectations under two bindings: the arrows, and A, D and W. A is already used nearby as a key the game does not use. D and W are sensible companions, since neither the virtual-key codes nor the `Key` values the game declares include them. Under each binding the three bound keys must read as `VkLeft`, `VkRight` and `VkUp`. Running the arrows through the same loop keeps the two cases equal, so the test also pins the default meaning of each arrow and not merely that it is read.

The other half is that the rest of the keys do not move. For every described key with an `OtherUse`, I compare its reading under the binding with its reading under the default. A key that is read only as an event gives 0 by default, and it must still give 0 when the player steers with other keys. Comparing against the default call avoids a second table of codes in the test, which would have to be kept in step with the description.

`VirtualKeyOf` alone is not enough, because the run plays from the frame's sample. `ExpectHeldAs` therefore also builds a key state with one key down and compares the whole `KeyboardSample`. For example, A has scancode 4. With A bound to left, entry 4 of the state is 1, `VirtualKeyOf` must give 37, and the sample must hold 37 and nothing else. Comparing the whole sample, rather than asking `Held(VkLeft)`, also catches a key that sets a second code by mistake. The state has 512 entries, which is the size of SDL's scancode range, and `at` guards the index. When the expected code is 0, the helper stops after the `VirtualKeyOf` check, because there is no code to expect in the sample.

I deliberately make no claim about the arrows while other keys are bound. The declaration suggests they stop steering, but whether they should read as 0 still has to be checked against the key map before a test fixes it. I also do not count the `%s` places in the `ChosenKeys` line, since `ResolveTexts` already rejects a catalog whose conversions differ from the original's.

Only the test changes, so nothing a player or a caller sees is different. The helper needs `<array>` and `<cstdint>` for the key state. The two comments that describe the checks have to say what they now cover, and the failure message should say that the line may not name the key, because "Left" is still a key of the game.

@@ -1,11 +1,13 @@
 // The one description of the game's keys, and what is checked against it: the key map reads every key it names,
-// the steering keys are the ones it lets steer, the README and the manual page name every key, and the title's line
-// of keys names only keys it has.
+// the steering keys are the ones it lets steer, keys the player chooses steer in their place while the others keep
+// their use, the README and the manual page name every key, and the title's line of keys names only keys it has.
 #include "core/GameKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +28,30 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether these are keys that only steer, which a player may give up for keys of his own.
+bool OnlySteers(const GameKey& key) {
+    bool steers = false;
+    for (const PhysicalKey& physical : key.Keys) {
+        if (physical.Scancode == 0) continue;
+        if (physical.OtherUse != nullptr) return false;
+        steers = true;
+    }
+    return steers;
+}
+
+// Expects the key at this scancode, held alone, to be this virtual key and no other in the frame's sample; 0 for a
+// key the game never reads as held.
+void ExpectHeldAs(int virtualKey, int scancode, const SteeringKeys& steering) {
+    EXPECT_EQ(VirtualKeyOf(scancode, steering), virtualKey) << KeyNameOf(scancode);
+    if (virtualKey == 0) return;
+    std::array<uint8_t, 512> state{};
+    state.at(static_cast<size_t>(scancode)) = 1;
+    KeyboardSample expected;
+    expected.Down.at(static_cast<size_t>(virtualKey)) = true;
+    EXPECT_EQ(SampleKeyboard(state.data(), static_cast<int>(state.size()), steering), expected)
+        << KeyNameOf(scancode);
 }
 
 std::string SourceText(const std::string& path) {
@@ -51,6 +77,21 @@
     EXPECT_EQ(OtherUseOfKey(ScancodeFromKeyName("A").value()), nullptr) << "a key the game does not use";
 }
 
+TEST(GameKeys, ChosenKeysSteerAndTheOtherKeysKeepTheirUse) {
+    const SteeringKeys chosen{ScancodeFromKeyName("A").value(), ScancodeFromKeyName("D").value(),
+                              ScancodeFromKeyName("W").value()};
+    for (const SteeringKeys& steering : {DefaultSteeringKeys(), chosen}) {
+        ExpectHeldAs(VkLeft, steering.Left, steering);
+        ExpectHeldAs(VkRight, steering.Right, steering);
+        ExpectHeldAs(VkUp, steering.Throttle, steering);
+        for (const GameKey& key : GameKeys())
+            for (const PhysicalKey& physical : key.Keys) {
+                if (physical.Scancode == 0 || physical.OtherUse == nullptr) continue;
+                ExpectHeldAs(VirtualKeyOf(physical.Scancode), physical.Scancode, steering);
+            }
+    }
+}
+
 TEST(GameKeys, TheReadmeAndTheManualPageNameEveryKey) {
     const std::string readme = SourceText("README.md"), manual = SourceText("packaging/shoals.6.in");
     for (const GameKey& key : GameKeys())
@@ -60,13 +101,19 @@
         }
 }
 
-// Every key the English line of keys names (its words in capitals) is a key of the game.
+// Every key the English line of keys names (its words in capitals) is a key of the game; the line for a player who
+// steers with keys of his own does not name the steering keys he gave up.
 TEST(GameKeys, TheTitlesLineNamesOnlyKeysOfTheGame) {
-    std::set<std::string> names;
+    std::set<std::string> names, otherNames;
     for (const GameKey& key : GameKeys())
-        for (const std::string& name : NamesOf(key)) names.insert(name);
+        for (const std::string& name : NamesOf(key)) {
+            names.insert(name);
+            if (!OnlySteers(key)) otherNames.insert(name);
+        }
     const GameTexts texts = ResolveTexts("en", FindCatalogFolder(SHOALS_DATA_DIR));
-    for (const std::string& line : {texts[TextId::Keys], texts[TextId::ChosenKeys]}) {
+    for (const TextId id : {TextId::Keys, TextId::ChosenKeys}) {
+        const std::string& line = texts[id];
+        const std::set<std::string>& allowed = id == TextId::ChosenKeys ? otherNames : names;
         ASSERT_FALSE(line.empty());
         std::string word;
         for (char c : line + " ") {
@@ -75,7 +122,7 @@
                 continue;
             }
             if (!word.empty() && std::isupper(static_cast<unsigned char>(word[0])) != 0) {
-                EXPECT_TRUE(names.count(word) == 1) << word << " in '" << line << "' is no key of the game";
+                EXPECT_TRUE(allowed.count(word) == 1) << word << " in '" << line << "' is no key the line may name";
             }
             word.clear();
         }
